When an order is repriced, the change report prints the original value, the new value and their difference, but the three amounts do not always add up. The difference comes from the unrounded totals, so it can be off by a hellerish hundredth from what the two printed values give. The report can likewise count the total as changed although both values print the same. The printed difference should always equal the printed new value minus the printed original one. Whether the total changed, still judged in whole units, should follow from the printed amounts too. Customers check these figures by hand.

The value block of `ChangeReportParagraphs` prints `r.old_value`, `r.new_value` and `r.new_value - r.old_value`, each through `text::FormatFixed` with 2 decimals. Each call rounds its own argument, and nothing ties the three roundings together. The third line is therefore the rounded difference of the raw totals, which is not the same as the difference of the two rounded totals above it.

Take an old value of 10.006 and a new value of 12.004. The first line prints 10,01 and the second prints 12,00, so a reader expects 1,99. The raw difference is about 1.998, and the present code prints 2,00. If the old value is 100.004 and the new value is 100.006, the lines read 100,00 and 100,01, and the difference reads 0,00. Neither output is wrong as a rounding, but the three lines contradict each other.

This needs totals with more than two decimals. The fields are plain doubles documented as gross sums over all lines, and nothing in their declaration promises amounts rounded to hundredths. Whether the summing code rounds each line first still has to be checked, but the report should not depend on that. With totals that already have two decimals, such as 120.00 and 125.50, the result is 5,50 under both the present and the new lines.

`ReportDue` has a related weakness. It rounds each raw total to whole units and compares the results, and its comment says that this is how the customer sees the totals change. The report, however, shows two decimals. An old value of 100.498 rounds to 100 and a new value of 100.502 rounds to 101, so `total_changed` is true. Both totals print as 100,50 and their difference prints as 0,00, so the report can open because of a change that its own figures deny.

I fix both places with one rule: anything said or decided about the totals starts from the amount as printed. A small helper, `PrintedAmount`, rounds a total to the report's decimals with `text::RoundHalfAway`, which rounds half away from zero on the decimal text of the value. The number of decimals becomes the constant `kAmountDecimals`, because the rounding and the formatting must use the same precision. If one of them later changed without the other, the contradiction would come back.

In the value block I round both totals once, print those rounded values and subtract them for the third line. I could keep passing the raw totals to `FormatFixed` for the first two lines, since it probably rounds them to the same result. Printing the very values that are subtracted makes the agreement hold without that assumption. Subtracting two doubles can leave a tiny binary residue, but the exact result is a whole number of hundredths, so at ordinary order values the residue is far too small to move the printed figure. For this reason I do not round the difference a second time.

An alternative is to keep the raw difference and derive the new value from it, but then the printed new value would no longer be the order's rounded total, which is the figure that matters most. Rounding `old_value` and `new_value` in the result itself would also make the lines agree, but it would alter data that other code may read. The raw totals stay as they are, and only the report's view of them is rounded.

In `ReportDue` I keep the comparison in whole units, because comparing at two decimals would open the report for every change of a hundredth and would break the worked case in the comment that follows, where 100.40 and 100.30 both count as 100. I only insert the rounding to two decimals first. With 100.498 and 100.502, both amounts become 100.50, both round to 101, and the total counts as unchanged. The double rounding also works the other way: 100.494 and 100.496 both round to 100 today, but they print as 100,49 and 100,50, so they now become 100 and 101 and count as changed. That is intended, since the customer then sees a nonzero difference of 0,01. Totals with at most two decimals get the same decision as before.

The labels, the order of the three paragraphs, their colours and the bold new value stay as they are. The pattern of label, space and amount appears three times, so I put it into `AmountLine`, which also leaves one place that formats these amounts. No signature that callers use changes, and both the report window and the command-line tool build their text from these same paragraphs, so they get the consistent figures too.

A test should pin down the three printed lines for 10.006 and 12.004, expecting 10,01, 12,00 and 1,99, and the same totals swapped, expecting a difference of -1,99. For `ReportDue` with `reprice` on, a nonempty `quantity_changed` and no removed items, 100.498 against 100.502 should give false, and 100.494 against 100.496 should give true. The pair 100.40 and 100.30 should keep giving an unchanged total, and 120.00 against 125.50 should still print 5,50.

@@ -30,12 +30,24 @@
 constexpr uint32_t kBlue = 0x296FB4;
 constexpr uint32_t kLightGrey = 0xAEAEAE;
 
+// The decimals of the amounts in the value block.
+constexpr int kAmountDecimals = 2;
+
+// A total as the report prints it. Whatever the report says or decides about the totals starts
+// from this value, so that it agrees with the printed amounts.
+double PrintedAmount(double value) { return text::RoundHalfAway(value, kAmountDecimals); }
+
 // The argument order differs from the struct's own order (text, bold, underline, size, rgb), so
 // the aggregate initialiser reorders them; a plain paragraph is size 10, not bold and not
 // underlined.
 ReportParagraph Paragraph(std::string text, uint32_t rgb, int size = 10, bool bold = false,
                           bool underline = false) {
   return ReportParagraph{std::move(text), bold, underline, size, rgb};
+}
+
+// A label of the value block and its amount, separated by one space.
+std::string AmountLine(std::string label, double amount) {
+  return std::move(label) + " " + text::FormatFixed(amount, kAmountDecimals);
 }
 
 // A heading, an empty line and the list, all in the heading's style (the style set for the
@@ -118,9 +130,12 @@
   // report.
   if (dealer && !s.dealer_delete_missing && !s.reprice_always) return false;
   if (r.price_changed.empty() && r.removed.empty() && r.quantity_changed.empty()) return false;
-  // Totals are compared as the customer sees them change: in whole units.
-  const bool total_changed =
-      text::RoundHalfAway(r.new_value, 0) != text::RoundHalfAway(r.old_value, 0);
+  // Totals are compared as the customer sees them change: in whole units, starting from the
+  // amounts the report prints. Totals that print alike therefore never count as changed: 100.498
+  // and 100.502 both print as 100.50, although the raw values round to 100 and 101.
+  const double old_units = text::RoundHalfAway(PrintedAmount(r.old_value), 0);
+  const double new_units = text::RoundHalfAway(PrintedAmount(r.new_value), 0);
+  const bool total_changed = new_units != old_units;
   // Worked case: reprice and removing are both on, and the totals 100.40 and 100.30 both round to
   // 100. The first term is false, and the second is false because both flags are on, so no report
   // appears although items vanished. With reprice off, any removed line shows it.
@@ -131,13 +146,15 @@
                                                     const text::MessageCatalogue& m) {
   std::vector<ReportParagraph> out;
   // The value block appears only when repricing. The difference is new − old, so 120.00 becoming
-  // 125.50 prints 5.50.
+  // 125.50 prints 5.50. It is taken between the two printed amounts, not between the raw totals:
+  // 10.006 becoming 12.004 prints 10.01, 12.00 and 1.99, where the raw difference would print
+  // 2.00 and contradict the two lines above it.
   if (r.reprice) {
-    out.push_back(Paragraph(Lookup(m, kReport1) + " " + text::FormatFixed(r.old_value, 2), kGrey));
-    out.push_back(
-        Paragraph(Lookup(m, kReport2) + " " + text::FormatFixed(r.new_value, 2), kGreen, 10, true));
-    out.push_back(Paragraph(
-        Lookup(m, kReport3) + " " + text::FormatFixed(r.new_value - r.old_value, 2), kRed));
+    const double old_amount = PrintedAmount(r.old_value);
+    const double new_amount = PrintedAmount(r.new_value);
+    out.push_back(Paragraph(AmountLine(Lookup(m, kReport1), old_amount), kGrey));
+    out.push_back(Paragraph(AmountLine(Lookup(m, kReport2), new_amount), kGreen, 10, true));
+    out.push_back(Paragraph(AmountLine(Lookup(m, kReport3), new_amount - old_amount), kRed));
     out.push_back(Paragraph({}, kGrey));
   }
   if (!r.removed.empty()) {
